The system default language is misread for Chinese locales that carry a script or use hyphens. Names such as zh_Hant_TW.UTF-8, zh-TW and zh-Hant-HK are all taken as Chinese (PRC), so an empty charset name means GBK there, while zh_TW.UTF-8 gives UTF-8. Text can then be written in an encoding the user does not expect. Please recognise an optional Hans or Hant script, accept either separator, and ignore letter case. Hant without a listed region should count as Taiwan, and Hans should stay PRC. Plain names like zh_CN, zh_TW and zh must keep their present results.

LanguageOfLocale compares the start of the locale name with a short list of prefixes. Five of them are a language and a region joined by an underscore, and the sixth is the bare "zh", which returns 0x0804 for any Chinese name the others miss. That suits the classic POSIX spelling, but it also means that any spelling the list does not foresee becomes Chinese (PRC) without notice.

Two such spellings are plausible. One puts a script between language and region, as in zh_Hant_TW, and the other uses hyphens, as language tags do. The name comes from the environment through AnsiCodePage::LocaleName, so it is whatever a user, a launcher or a container image has set there. I cannot assume that it always follows the underscore form.

The consequence shows in GetCodePage. An empty charset gives kSimplifiedChinese when the default language equals kChinesePrc, and kUtf8 otherwise. A Traditional Chinese user whose locale includes the script therefore gets GBK where the shorter name gives UTF-8. The download task and the reference mender both pass a charset on to WideToCharset, and if that charset is empty, this choice probably decides the bytes they produce.

Take "zh_Hant_TW.UTF-8". At present its first five characters are "zh_Ha", which match none of the longer prefixes, so the bare "zh" entry returns 0x0804 and an empty charset becomes 936. With the new code the name is cut at the dot, "zh" and "Hant" are taken off, and "TW" is found among the regions. The result is 0x0404, so an empty charset becomes 65001. Likewise "zh-Hant-HK" goes from 0x0804 to 0x0C04, and "zh-TW" goes from 0x0804 to 0x0404.

The smallest alternative is to add more prefixes to the list. However, two separators, an optional script and several regions multiply quickly, and each forgotten combination would again fall through to PRC. Splitting the name into subtags keeps one row per region and handles the combinations by rule. A small TakeSubtag helper that cuts at either separator is enough, because I only need the language, one optional script and a region. The codeset and modifier have to be cut off first, since "UTF-8" itself contains a hyphen.

The script needs a decision of its own. For Hant, a listed region still decides, and the fallback is Taiwan when the region is absent or unknown, so "zh_Hant" gives 0x0404. For Hans I return kChinesePrc without looking at the region. "zh_Hans_SG" and "zh_Hans_HK" already give 0x0804 through the bare "zh" entry, and the Simplified Chinese code page is a sensible guess for them, so I see no reason to move them. This does leave "zh_Hans_SG" different from "zh_SG", which gives 0x1004, and a comment should say that the Hans result is deliberate.

Letter case should not matter either, because language tags are compared without regard to case. EqualsIgnoreCase already folds ASCII letters, but it only takes UTF-16 views, while the locale is a narrow string. I prefer to turn its loop into a template and put two thin overloads on top, rather than write the same loop again for char. A template called directly would not deduce its type from a std::u16string and a literal, so the overloads also let the existing calls in GetCodePage compile unchanged. One visible effect is that "ZH_CN", which gives 0x0409 today because the prefix comparison is exact, now gives 0x0804.

The other established results have to hold. "zh_CN", "zh_TW", "zh_HK", "zh_SG" and "zh_MO" find the same identifiers in the region list, with or without a codeset. "zh" and "zh_XY" reach the fallback, which is kChinesePrc when no script is given. I still compare only the first two letters of the language subtag, so a name such as "zho_CN" remains Chinese. Names like "C" and "en_US.UTF-8" still give kEnglishUs. The region is now compared as a whole, so a malformed name such as "zh_TWX" no longer counts as Taiwan and takes the PRC fallback instead. I accept that, because it is not a real region.

Lifetimes are simple. TakeSubtag returns views into the locale argument and shortens the view it was given, and LanguageOfLocale returns a plain integer, so no view outlives the call. An empty name yields an empty language subtag and ends as English, as it does now.

A test should set the locale variables, clear the language override and check SystemDefaultLanguage for the underscore, hyphen, script and lower-case spellings, along with the plain names that must not move. It should also check that GetCodePage with an empty name gives 65001 for "zh_Hant_TW.UTF-8" and 936 for "zh-Hans-CN". Whether LocaleName reads the environment afresh on each call still has to be checked before such a test changes the variables between cases.

@@ -2,7 +2,8 @@
  * Resolves charset names to code page numbers and converts between UTF-16 and a code page's bytes
  * through the page's iconv name. Names go through a GBK special case first and then the shared
  * code page table. An empty name falls back to the system default language, read from the locale
- * or from a process-wide override. The converters differ on failure: WideToCharset returns empty,
+ * or from a process-wide override. Chinese locales are told apart by script and region, joined by
+ * "_" or "-". The converters differ on failure: WideToCharset returns empty,
  * CharsetToWide falls back to UTF-8, and TryCharsetToWide returns nothing.
  */
 #include "encoding/charset_transfer_util.h"
@@ -19,40 +20,70 @@
 namespace {
 
 constexpr std::uint16_t kChinesePrc = 0x0804;
+constexpr std::uint16_t kChineseTaiwan = 0x0404;
 constexpr std::uint16_t kEnglishUs = 0x0409;
 
 // -1 means "read the locale".
 std::atomic<int> languageOverride{-1};
 
 // Folds only ASCII A to Z, so non-ASCII letters must match exactly.
-bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+template <typename Char>
+bool EqualsFolded(std::basic_string_view<Char> a, std::basic_string_view<Char> b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    char16_t x = a[i], y = b[i];
-    if (x >= u'A' && x <= u'Z') x = static_cast<char16_t>(x + 32);
-    if (y >= u'A' && y <= u'Z') y = static_cast<char16_t>(y + 32);
+    Char x = a[i], y = b[i];
+    if (x >= 'A' && x <= 'Z') x = static_cast<Char>(x + 32);
+    if (y >= 'A' && y <= 'Z') y = static_cast<Char>(y + 32);
     if (x != y) return false;
   }
   return true;
+}
+
+// Plain overloads, so that strings and literals convert to views at the call.
+bool EqualsIgnoreCase(std::u16string_view a, std::u16string_view b) {
+  return EqualsFolded(a, b);
+}
+
+bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
+  return EqualsFolded(a, b);
+}
+
+// Cuts the first subtag off rest, along with the "_" or "-" that ends it.
+std::string_view TakeSubtag(std::string_view& rest) {
+  const std::size_t end = rest.find_first_of("_-");
+  const std::string_view subtag = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return subtag;
 }
 
 // Language identifiers of the Chinese locales; the rest of the world only
 // needs to be told apart from Chinese (PRC).
 std::uint16_t LanguageOfLocale(std::string_view locale) {
   struct Entry {
-    std::string_view prefix;
+    std::string_view region;
     std::uint16_t language;
   };
   static constexpr Entry kEntries[] = {
-      {"zh_CN", 0x0804}, {"zh_TW", 0x0404}, {"zh_HK", 0x0C04},
-      {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"zh", 0x0804},
+      {"CN", kChinesePrc}, {"TW", kChineseTaiwan}, {"HK", 0x0C04},
+      {"SG", 0x1004}, {"MO", 0x1404},
   };
-  // Checked in order, so the bare "zh" entry catches only what the longer prefixes miss.
-  // "zh_TW.UTF-8" gives 0x0404, "zh_XY" gives 0x0804 and "en_US.UTF-8" gives 0x0409.
+  // The codeset and modifier go first, since "UTF-8" holds a separator of its own.
+  std::string_view rest = locale.substr(0, locale.find_first_of(".@"));
+  if (!EqualsIgnoreCase(TakeSubtag(rest).substr(0, 2), "zh")) return kEnglishUs;
+
+  std::uint16_t fallback = kChinesePrc;
+  std::string_view region = TakeSubtag(rest);
+  // Simplified script means PRC whatever the region: "zh_Hans_SG" gives 0x0804.
+  if (EqualsIgnoreCase(region, "Hans")) return kChinesePrc;
+  if (EqualsIgnoreCase(region, "Hant")) {
+    fallback = kChineseTaiwan;
+    region = TakeSubtag(rest);
+  }
+  // "zh_TW.UTF-8" and "zh-Hant" give 0x0404, "zh-Hant-HK" gives 0x0C04 and "zh_XY" gives 0x0804.
   for (const Entry& entry : kEntries) {
-    if (locale.substr(0, entry.prefix.size()) == entry.prefix) return entry.language;
+    if (EqualsIgnoreCase(region, entry.region)) return entry.language;
   }
-  return kEnglishUs;
+  return fallback;
 }
 
 }  // namespace
@@ -81,6 +112,7 @@
 
 int CharsetTransferUtil::GetCodePage(const std::u16string& charset) const {
   if (charset.empty()) {
+    // Other Chinese locales, such as "zh_TW" and "zh_Hant_TW", give UTF-8.
     return SystemDefaultLanguage() == kChinesePrc ? kSimplifiedChinese : kUtf8;
   }
   // Checked before the table, so "gbk" gives 936 whatever rows the table holds.
